When a write replaces an existing file, the new file takes over the old one's permission bits and nothing else from it. On Linux, people also attach tags, comments and ratings to recordings as extended attributes in the `user.` namespace, and these vanish when a copy is exported again over the old one. A replaced file should keep those user attributes as well as its permissions, including when the old file is read-only. They are extras, so an attribute that cannot be read or set must not make the write fail. Other platforms can stay as they are.

Before writing content, `write_atomically` looks up the target with `fstatat`, and if it is a regular file it calls `fchmod` on the new descriptor with `existing.st_mode & 07777`. That is the whole inheritance. The new content goes into a different inode, which presumably then takes the target's name by a rename, so whatever was attached to the old inode is lost unless it is copied explicitly. Extended attributes are exactly that kind of data. Overwriting a file in place would have kept them, so the loss is a side effect of how the file is replaced, and the user never asked for it.

The place to fix this is next to the `fchmod` call, because the check that the target exists and is a regular file is already made there, and the new file is open as `fd`. I want a small helper, `copy_user_attributes`, which takes the folder descriptor, the target's name and `fd`. Opening the target relative to the folder descriptor matches the lookup beside it. Like that `fstatat` with flags 0, the open follows a link, so permissions and attributes are normally taken from the same file. I pass `O_NONBLOCK` so that the open does not wait for a writer if a FIFO takes the name after the check.

The order matters more than it seems. Linux checks the inode's mode when a `user.` attribute is set, even if the descriptor was opened for writing. If `fchmod` ran first and the old file was 0444, an ordinary user would get `EACCES` for each attribute. So the attributes have to be copied while the new file still has the mode it was created with, and `fchmod` comes afterwards. This deserves a comment, since someone tidying the code could easily swap the two calls.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and data for privileged programs, and the system or an administrator decides those for a new file. Copying an access list would also interact with the mode set right afterwards. One consequence remains: a tool that stores a checksum of the content under `user.` will find the old value on the new content. An in-place overwrite has the same effect, and guessing which names describe content would be worse.

Take a target with mode 0640 and `user.xdg.tags` set to `keep`. Today the new file ends up with mode 0640 and no tag. With the helper, suppose `flistxattr` returns `security.selinux` followed by `user.xdg.tags`, each with its terminating zero, 31 bytes in all. The loop skips the first name and moves to offset 17, reads 4 bytes for the second, sets them on `fd` and stops at 31. Then the mode becomes 0640. With mode 0444 the result is the same tag and a final mode of 0444.

Failures are deliberately silent, as they already are for `fchmod`, whose result is ignored. If the target cannot be opened for reading, the helper returns and the permissions are still applied. If the file system has no extended attributes, `flistxattr` returns -1 and the loop never starts. A single attribute that cannot be read or set is left out and the loop goes on to the next. An empty value has size 0 and is still copied, because the test is `size >= 0`.

For the buffers I use 65536 bytes each for the name list and for a value, which is the kernel's limit for both. That avoids asking for a size first and then racing against a change. Both vectors are allocated before the target is opened, so a failed allocation cannot leak the descriptor. The calls have a different signature on macOS, so the header and the body sit behind `__linux__`, and elsewhere the helper does nothing.

A test should replace a file carrying a `user.` attribute and check both its value and the mode, once with an ordinary mode and once with 0444 as a user other than root. It should skip itself where the temporary folder's file system refuses such attributes. Replacing a file without attributes and writing to a new name should also succeed.

@@ -17,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -151,6 +154,35 @@
 #else
     (void)dir;
     return -1;
+#endif
+}
+
+// Copies the user's own extended attributes (tags, comments, ratings: the "user." names)
+// from the file `name` in `dir` to the open file `fd`. The other namespaces hold labels
+// and access lists, which the system decides for a new file. The attributes are extras:
+// one that cannot be read or set is left out and never fails the write. Does nothing
+// outside Linux.
+void copy_user_attributes(int dir, const char* name, int fd) {
+#ifdef __linux__
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr std::size_t limit = 65536;
+    std::vector<char> names(limit), value(limit);
+    const int from = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    // The names follow one another, each with its terminating zero.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* const attribute = names.data() + at;
+        at += ssize_t(std::strlen(attribute)) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, attribute, value.data(), std::size_t(size), 0);
+    }
+    ::close(from);
+#else
+    (void)dir;
+    (void)name;
+    (void)fd;
 #endif
 }
 
@@ -235,10 +267,14 @@
         }
     } cleanup{native_->fd, fd, temp_name, named, renamed};
 
-    // A replaced copy keeps the permissions of the file it replaces.
+    // A replaced copy keeps the user's attributes and the permissions of the file it
+    // replaces. The attributes come first: the system refuses to set them on a file whose
+    // mode denies writing, even through a descriptor open for writing.
     struct stat existing;
-    if (::fstatat(native_->fd, target.constData(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
+    if (::fstatat(native_->fd, target.constData(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
+        copy_user_attributes(native_->fd, target.constData(), fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     {
         QFile file;
         if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
